The host layer tests clean up by hand at the end of each test. If a key hook ASSERT fails, or an exception ends a test early, the clean-up is skipped: key hooks stay installed, the pump, message, sleep or debug hook keeps a pointer to a dead local, or the last error stays set. One failure can then corrupt later tests. Make this state go away however the test ends. Also check that the pump, message, sleep and debug capture hooks get no further calls once cleared, which nothing verifies today.

These tests register process or thread state with the host layer and undo it with a plain call further down the test body. That works only if the test reaches that call. The host functions keep whatever they were given until somebody clears it, so a test that leaves early passes its hooks on to whatever runs next.

The key hook test has the most direct way out. It installs both hooks and then runs two ASSERT_GT checks on the handles, and a failing ASSERT returns from the test body at once. Suppose `older` is 5 and `g_newerHandle` comes back as 3. The first check passes and the second fails, so under the present lines the function returns with both hooks still installed on the test thread. A later `axHostForwardKey` on that thread would then probably still run them.

The pump test has a quieter way out. It registers a hook with `&calls`, a local int, and then constructs a `std::thread`. That constructor can throw `std::system_error` when no thread can be started, and gtest catches exceptions from a test body by default and carries on. In that case `axHostSetPumpHook(nullptr, nullptr)` is skipped and the host still holds the address of an int whose stack frame is gone. The next `axHostPumpMessages(1)` on that thread would add 10 to whatever lives there now.

The message, sleep and debug capture hooks have the same shape, with `got`, `slept` and `captured` as their targets. They have no ASSERT between registration and clearing, so they need an exception to go wrong, for example when gtest is told to throw on a failed EXPECT. That is less likely, but the damage is worse than with the key hooks, because two of the targets are `std::string` objects that are already destroyed. The last error test leaves only the number 87 behind, yet it also starts a thread before it resets the value.

The fix is to tie the undo step to scope. I add a small class template, `AtScopeEnd`, that takes a callable and runs it in its destructor. Returning from a failed ASSERT and unwinding from a caught exception both run destructors, so both exits are covered by the same mechanism. Copying is deleted so that the undo step belongs to one object. The file already uses `std::filesystem`, so it is built as C++17 or newer and the template argument can be deduced from the lambda. The only new header is `<utility>`, for `std::move`.

I consider a gtest fixture with a `TearDown` instead. It would run after an early exit too, but the test body's locals are already destroyed by then, and the fixture would have to hold the key handles as members or clear every hook for every test. It also could not help with checking, inside the same test, that a cleared hook is silent. Replacing the ASSERT_GT checks with EXPECT_GT would close just one exit and would weaken those checks, so I leave them alone.

Order of declaration matters, and the class comment says so. Locals are destroyed in reverse order, so the guard has to come after the variable the hook writes to; then the hook is cleared while its target is still alive. In the hook tests I also create the guard before the call that registers the hook, which leaves no gap between the two. Clearing a hook that is not yet set is harmless, since the header allows every hook to be left unset.

The key hooks are different, because the undo step needs the handles. There the guard follows both installs and captures `older`, while `g_newerHandle` is a global. Nothing between the first install and the guard can leave the test. With the example handles 5 and 3, the second ASSERT_GT still fails and still reports, but both hooks are removed on the way out. When the test runs to its normal end they are removed already, so the guard's calls find nothing; handles are never reused, so they cannot hit a hook that belongs to someone else.

Pump hooks and key hooks are registered per thread, and so is the last error. The guards live in the test body, so their destructors run on the thread that did the registering, which is the one that needs clearing. The worker threads need no guard, because they register nothing.

For the four user-pointer hooks I put registration and use into an inner block. This makes the end of the block the moment of clearing, and it lets the test go on and ask something it does not ask today: does a cleared hook really stay quiet? Now the clearing call is the last thing that happens to each of these hooks, so a setter that ignored `nullptr` would go unnoticed here.

The pump test shows the values. The calls with 1 and 0 add 10 and 1, and the call from the other thread adds nothing, so `calls` is 11, which is still checked inside the block. After the block another `axHostPumpMessages(1)` runs and `calls` must still be 11; a hook that survived would make it 21. I keep the check in both spots because one check at the end could let a missing early call be balanced by a wrong late one.

The other three hooks need just one check after the block, because the late call cannot be mistaken for the real one. A surviving message hook would turn `got` from "cap|text|1" into "cap|late|0", and it would answer 6, where the header documents 1 for a box without a hook. A surviving sleep hook would raise `slept` from 16 to 17. A surviving capture would append "late" and a newline to the beep line. If a first call never arrived, the expected value would not be there either, so the existing checks lose nothing.

The late calls do have small visible effects. The message box without a hook writes its caption and text to stderr, the debug line goes there too when `AXIORA_DEBUG=1`, and `axHostSleep(1)` really sleeps for a millisecond. I accept that, because these are the documented fallbacks. I also extend the comment at the top, so that it says hooks go away with their test and that cleared ones are checked.

@@ -2,7 +2,8 @@
  * Checks the host layer. Key hooks run from the newest installed, each passing on by its own
  * handle. Keys forwarded from another thread reach no hook. Last error and the pump hook are per
  * thread. The message, sleep and debug capture hooks get their calls. The data folder follows
- * AXIORA_DATA_DIR and is made owner-only.
+ * AXIORA_DATA_DIR and is made owner-only. Hooks go away with their test, also when it ends early,
+ * and the pump, message, sleep and debug capture hooks get no more calls once cleared.
  */
 #include "AxioraHost.h"
 #include "TempDirs.h"
@@ -13,11 +14,26 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> g_seen;
+
+// Runs its undo step when the scope ends, also when an ASSERT or an exception ends the test early,
+// so no hook stays behind with a pointer to a dead local. Declare it after that local.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
 
 // Ends the chain by not passing on; its 7 is what axHostForwardKey returns through the newer hook.
 intptr_t olderHook(int, uintptr_t vk, intptr_t) {
@@ -37,6 +53,11 @@
     g_seen.clear();
     const int older = axHostInstallKeyHook(&olderHook);
     g_newerHandle = axHostInstallKeyHook(&newerHook);
+    // For an early end; at the normal end both are removed already and this finds nothing.
+    const AtScopeEnd removeHooks([older] {
+        axHostRemoveKeyHook(g_newerHandle);
+        axHostRemoveKeyHook(older);
+    });
     ASSERT_GT(older, 0);
     ASSERT_GT(g_newerHandle, older);
 
@@ -57,50 +78,64 @@
 }
 
 TEST(HostLastError, IsPerThread) {
+    const AtScopeEnd resetError([] { axHostSetLastError(0); });
     axHostSetLastError(87);
     unsigned other = 1;
     std::thread([&] { other = axHostGetLastError(); }).join();
     EXPECT_EQ(other, 0u);
     EXPECT_EQ(axHostGetLastError(), 87u);
-    axHostSetLastError(0);
 }
 
 TEST(HostPump, IsPerThreadAndOptional) {
     int calls = 0;
     axHostPumpMessages(1); // none registered: nothing happens
-    axHostSetPumpHook([](void* u, int all) { *static_cast<int*>(u) += all ? 10 : 1; }, &calls);
-    axHostPumpMessages(1);
-    axHostPumpMessages(0);
-    std::thread([] { axHostPumpMessages(1); }).join();
-    // The call with all set adds 10 and the one without adds 1; the call from the other thread
-    // reaches no hook, leaving 11.
+    {
+        const AtScopeEnd clearHook([] { axHostSetPumpHook(nullptr, nullptr); });
+        axHostSetPumpHook([](void* u, int all) { *static_cast<int*>(u) += all ? 10 : 1; }, &calls);
+        axHostPumpMessages(1);
+        axHostPumpMessages(0);
+        std::thread([] { axHostPumpMessages(1); }).join();
+        // The call with all set adds 10 and the one without adds 1; the call from the other thread
+        // reaches no hook, leaving 11.
+        EXPECT_EQ(calls, 11);
+    }
+    axHostPumpMessages(1); // cleared again: nothing is added
     EXPECT_EQ(calls, 11);
-    axHostSetPumpHook(nullptr, nullptr);
 }
 
 TEST(HostHooks, MessageSleepBeepAndDebugCaptureReachTheirHooks) {
     std::string got;
-    axHostSetMessageHook([](void* u, const char* t, const char* c, unsigned f) {
-        *static_cast<std::string*>(u) = std::string(c) + "|" + t + "|" + std::to_string(f);
-        return 6;
-    }, &got);
-    EXPECT_EQ(axHostMessageBox("text", "cap", 1), 6);
+    {
+        const AtScopeEnd clearHook([] { axHostSetMessageHook(nullptr, nullptr); });
+        axHostSetMessageHook([](void* u, const char* t, const char* c, unsigned f) {
+            *static_cast<std::string*>(u) = std::string(c) + "|" + t + "|" + std::to_string(f);
+            return 6;
+        }, &got);
+        EXPECT_EQ(axHostMessageBox("text", "cap", 1), 6);
+    }
+    // Without a hook the box answers 1 (OK), and got keeps the text of the first call.
+    EXPECT_EQ(axHostMessageBox("late", "cap", 0), 1);
     EXPECT_EQ(got, "cap|text|1");
-    axHostSetMessageHook(nullptr, nullptr);
 
     unsigned slept = 0;
-    axHostSetSleepHook([](void* u, unsigned ms) { *static_cast<unsigned*>(u) += ms; }, &slept);
-    axHostSleep(16);
+    {
+        const AtScopeEnd clearHook([] { axHostSetSleepHook(nullptr, nullptr); });
+        axHostSetSleepHook([](void* u, unsigned ms) { *static_cast<unsigned*>(u) += ms; }, &slept);
+        axHostSleep(16);
+    }
+    axHostSleep(1); // cleared again: a real sleep, not counted
     EXPECT_EQ(slept, 16u);
-    axHostSetSleepHook(nullptr, nullptr);
 
     std::string captured;
-    axHostSetDebugCapture([](void* u, const char* t) { *static_cast<std::string*>(u) += t; }, &captured);
-    // With capture set, the beep arrives as one text line; the null output adds nothing.
-    axHostBeep(5000, 10);
-    axHostDebugOutput(nullptr);
+    {
+        const AtScopeEnd clearHook([] { axHostSetDebugCapture(nullptr, nullptr); });
+        axHostSetDebugCapture([](void* u, const char* t) { *static_cast<std::string*>(u) += t; }, &captured);
+        // With capture set, the beep arrives as one text line; the null output adds nothing.
+        axHostBeep(5000, 10);
+        axHostDebugOutput(nullptr);
+    }
+    axHostDebugOutput("late\n"); // cleared again: not captured
     EXPECT_EQ(captured, "beep 5000 Hz 10 ms\n");
-    axHostSetDebugCapture(nullptr, nullptr);
 }
 
 TEST(HostFolders, DataFolderFollowsTheSettingAndIsOwnerOnly) {
